When the fuzz target checks a refused input, two of its checks are too weak. A refused station table counts as cleared once each entry's `nome`, `inizio` and `orario` are back to empty or zero, so data left behind in any other field goes unnoticed, although the decoder promises a cleared table. Also, when a refusal's offset lies beyond the input, the printed line does not say whether the grid, station or line decoder was at fault. The target should catch leftovers in every field of a station entry, and a broken refusal should name its decoder.

The station decoder promises that `*stazioni` is left cleared on a refusal, and this target is meant to hold it to that. The present loop tests only `s.nome.empty()`, `s.inizio == 0` and `s.orario == 0`. A `record_stazione` has sixteen fields, so thirteen of them, from `tipo` and `fine` through `tps` to `tab`, are never looked at after a refusal. A decoder that leaves partial data in one of those fields breaks its contract, yet the fuzzer sees nothing.

The shortest input that shows the gap is a single byte with the value 7. The station layout starts with `tipo` as one byte and continues with `inizio` as four, so the input has to be refused after `tipo` has been read. Suppose a faulty decoder wrote that 7 into entry 0 and did not clear it. Under the present condition `nome` is empty and both `inizio` and `orario` are 0, so the check passes. With all sixteen fields compared, `tipo == 0` is false and the process aborts with the message that a refused station table leaves its entries cleared.

The second weakness is in `VerificaRifiuto`. Its `decoder` argument is used only as the message of the first check, `!e.atteso.empty()`. The function is called when `e.ok()` is false, and `ok()` is defined as `atteso.empty()`, so that check cannot fail there and the label is never printed. The offset check is the one that can really fail, and its text is the same for all three decoders. If the grid decoder refused a 15-byte input at offset 16, the line would read "broken invariant: a refusal's offset lies within the input", and I would need the stack trace to learn which decoder it was.

For the labels I want a form of `Verifica` that takes the decoder's name beside the invariant and prints both. The same 15-byte case then gives "broken invariant: track grid: a refusal's offset lies within the input". Joining the two texts into a `std::string` before each call would also work, but it would build strings for every refused input, and refusals are probably the most common outcome in a fuzzing run. Passing two `const char*` costs nothing while the condition holds. The callers' labels shrink to plain names such as "station table", because "refused with a message" would read wrongly in front of another invariant.

For the station fields I prefer a small predicate that compares each field with its default. A defaulted `operator==` on `record_stazione` would be shorter, but it belongs in the compiler's header, and the compiler itself has no need for it here. Encoding the refused table and comparing it with the encoding of a fresh one is another possibility, but then a fault in the encoder could hide or imitate a fault in the decoder. The direct comparison depends on nothing but the struct. Its cost is that a field added to the struct later has to be added to the predicate by hand, so its comment should say that the predicate covers every field.

The checks that cannot fail today stay as they are apart from their messages. Besides the one on `atteso`, this applies to the search for "expected", because `messaggio()` always writes that word itself. They are cheap, and they would start to matter if `EsitoDecodifica` changed how it marks a refusal. The offset comparison keeps `<=`, because a file that is cut off can be refused exactly at its end, so an offset equal to the input size is legitimate.

The stricter station check must not fire on a correct decoder. All fields of `record_stazione` default to zero or to an empty string, and the documented result of a refusal is a cleared table, so comparing with those defaults asks for no more than the contract. The decoder's body still has to be checked for whether it resets whole entries, but the header leaves no room for a partial reset. The table is a `std::array` of 87 entries, so a refusal can never leave it empty, and the comment at the loop should give that reason instead of speaking of zero times.

A useful seed for the corpus is the single byte 7, together with a longer input that is cut off just after `tab`, so that the refusal comes when every field except `orario` has been read. Both have to pass quietly with a decoder that clears its table. What has to be pinned down is that a non-zero value in any one field of any entry ends the run, and that an offset beyond the input is reported with the right one of the three names.

@@ -25,12 +25,28 @@
   std::abort();
 }
 
-// The decoder's own label is the message when `atteso` is empty; an offset equal to the input size
-// is allowed.
+// The same for an invariant that several decoders share: the message also names the decoder that
+// broke it.
+void Verifica(bool condizione, const char* decoder, const char* cosa) {
+  if (condizione) return;
+  std::fprintf(stderr, "broken invariant: %s: %s\n", decoder, cosa);
+  std::abort();
+}
+
+// What every refusal must satisfy; `decoder` is the name printed in front of a broken invariant.
+// An offset equal to the input size is allowed.
 void VerificaRifiuto(const EsitoDecodifica& e, size_t dimensione, const char* decoder) {
-  Verifica(!e.atteso.empty(), decoder);
-  Verifica(e.offset <= dimensione, "a refusal's offset lies within the input");
-  Verifica(e.messaggio().find("expected") != std::string::npos, "a refusal says what was expected");
+  Verifica(!e.atteso.empty(), decoder, "a refusal carries a statement");
+  Verifica(e.offset <= dimensione, decoder, "a refusal's offset lies within the input");
+  Verifica(e.messaggio().find("expected") != std::string::npos, decoder,
+           "a refusal says what was expected");
+}
+
+// Whether every field of a station entry, not only some of them, has its default value.
+bool Azzerata(const record_stazione& s) {
+  return s.tipo == 0 && s.inizio == 0 && s.fine == 0 && s.posizione == 0 && s.tps == 0 &&
+         s.nome.empty() && s.d2a == 0 && s.d3a == 0 && s.d1b == 0 && s.d2b == 0 && s.d3b == 0 &&
+         s.rap == 0 && s.ac == 0 && s.mar == 0 && s.tab == 0 && s.orario == 0;
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
     // The round trip must give exactly the input bytes, not merely equivalent ones.
     Verifica(codifica_percorso(t) == dati, "a decoded grid encodes back to its bytes");
   } else {
-    VerificaRifiuto(e, size, "track grid refused with a message");
+    VerificaRifiuto(e, size, "track grid");
     Verifica(t.percorso.empty(), "a refused grid leaves no cells");
   }
 
@@ -56,12 +72,11 @@
     Verifica(codifica_stazioni(t, &di_nuovo).ok() && di_nuovo == dati,
              "a decoded station table encodes back to its bytes");
   } else {
-    VerificaRifiuto(e, size, "station table refused with a message");
-    // A refused station table may keep its entries, but each must be back to an empty name and
-    // zero times.
+    VerificaRifiuto(e, size, "station table");
+    // The table is an array of fixed size, so a refusal cannot leave it empty; instead every field
+    // of every entry must be back to its default.
     for (const record_stazione& s : t.stazioni)
-      Verifica(s.nome.empty() && s.inizio == 0 && s.orario == 0,
-               "a refused station table leaves its entries cleared");
+      Verifica(Azzerata(s), "a refused station table leaves its entries cleared");
   }
 
   std::vector<valore> valori;
@@ -75,7 +90,7 @@
     for (size_t i = 0; i < valori.size(); ++i) t.tabella_linea.imposta(i, valori[i]);
     Verifica(codifica_linea(t) == dati, "a decoded line table encodes back to its bytes");
   } else {
-    VerificaRifiuto(e, size, "line table refused with a message");
+    VerificaRifiuto(e, size, "line table");
     Verifica(valori.empty(), "a refused line table leaves no values");
   }
   // Always 0; a broken invariant ends the process before this point.
